The records soak test spends most of its generation effort on huge records. It draws up to 70000 random bytes for a single record, although the aircraft link can only make use of a small part at the front. Make huge records cheap to generate while keeping their sizes and a fully random front part. The bytes further back need not be independently random, and the records drawn for a given seed may change.

`DrawRecord` picks a size and then fills the whole record with `run.Bytes(size)`. In the `default` arm of the switch the size lies between 1024 and 70000, while the arm just above it stops at 1024. One huge record can therefore cost about as much random generation as dozens of ordinary ones, so this call is where most of the generator's time probably goes. The other work near it is a handful of four-byte writes through `PutWord`.

Most of those random bytes buy no coverage. The largest 737 data area is 668 bytes behind a client-data header of ten 32-bit fields, which makes 708 bytes, and the open and system-state records are shorter still. What a huge record exercises is its length: the copy through the queue, the size handed over, and a size field that may or may not match. The link's handlers probably never look past the area they copy, so the content further back only has to exist and be non-trivial.

I therefore draw at most 1024 random bytes and fill the rest by repeating what is already there. Lowering the upper size limit would be simpler, but it would give up the huge records the test wants. Leaving the tail zeroed would be just as cheap, but a stray read past the area would then see harmless zeros instead of arbitrary values. Each `memcpy` copies no more than the part already filled, so source and destination cannot overlap, and the filled part doubles until the record is full. A `static_assert` ties the 1024 to the record layouts, so if the data area outgrows the random part, the build stops instead of the coverage quietly shrinking.

For a size of 5000, the present line asks for 5000 random bytes. The new code asks for 1024 and then copies 1024, 2048 and finally 904 bytes, so the record is still 5000 bytes long and `handedOver` still starts at 5000. For a size of 300, both versions ask for 300 random bytes and nothing is copied. A size of 0 gives an empty record, and the loop does not run. The header words are written after the fill, exactly as now, so the kind, the version and the size field are unaffected; the repeated blocks carry the random bytes that stood there before.

One visible effect remains. If `SoakRun` draws everything from one stream, consuming fewer values for a huge record shifts the draws that follow, so the same seed gives different later records. That is acceptable, because the distributions of kinds, sizes and ids stay as they are and the checks have to hold for any record. I write `std::min<std::size_t>` with its template argument because `windows.h` comes in through the headers and may define a `min` macro. No separate test is needed, since the soak test itself exercises the new fill.

@@ -2,6 +2,7 @@
 // shorter and longer than their definitions, events for ids nobody mapped. Each record goes through the stand-in
 // and the link's real dispatch; afterwards the session must still be open and a good data change must still
 // reach the cockpit state.
+#include <algorithm>
 #include <cstring>
 
 #include "controller/aircraft/cockpit_state.h"
@@ -27,6 +28,28 @@
   std::uint32_t handedOver;
 };
 
+// The random part at the front of a record. It covers everything the link can take from one; what a huge
+// record has beyond it matters for its length only.
+constexpr std::size_t kRandomBytes = 1024;
+static_assert(kRandomBytes >= simconnect::kClientDataHeaderSize + kAddonData737Size);
+static_assert(kRandomBytes >= sizeof(simconnect::OpenRecord));
+static_assert(kRandomBytes >= sizeof(simconnect::SystemStateRecord));
+
+// A record's bytes: random up to kRandomBytes, then the same bytes over again up to the size. Drawing tens
+// of thousands of random bytes for every huge record would take most of the generator's time.
+Bytes DrawBytes(SoakRun& run, std::size_t size) {
+  Bytes bytes = run.Bytes(std::min<std::size_t>(size, kRandomBytes));
+  std::size_t filled = bytes.size();
+  bytes.resize(size);
+  while (filled < size) {
+    // Never more than is filled already, so the two ranges do not overlap.
+    const std::size_t count = std::min<std::size_t>(filled, size - filled);
+    std::memcpy(bytes.data() + filled, bytes.data(), count);
+    filled += count;
+  }
+  return bytes;
+}
+
 Drawn DrawRecord(SoakRun& run) {
   const std::uint32_t kinds[] = {simconnect::kRecordNull,        simconnect::kRecordException,
                                  simconnect::kRecordOpen,        simconnect::kRecordEvent,
@@ -46,7 +69,7 @@
     case 4: size = static_cast<std::size_t>(run.Between(0, 1024)); break;
     default: size = static_cast<std::size_t>(run.Between(1024, 70000)); break;  // huge
   }
-  Drawn drawn{run.Bytes(size), static_cast<std::uint32_t>(size)};
+  Drawn drawn{DrawBytes(run, size), static_cast<std::uint32_t>(size)};
   // The header mostly tells the truth about the kind; its size field lies now and then.
   PutWord(drawn.bytes, 8, kind);
   PutWord(drawn.bytes, 4, 4);
